A TPlaySound can play just one wave file. A program that wants an alternating signal, such as a tick and a tock in psContinous, has to change WaveFile and restart the component itself.

WaveFile should accept several file names separated by "|", with blanks round the names and empty names ignored. With a repeat delay, successive starts should take the files in turn. psStartWait should play them one after another. psStartExit and the loop without a pause should play the first. The MaxNameLength limit stays on the whole text. A single name without "|" must behave as before; "|" can no longer be part of a file name.

Today SetPlayState stores the result of NameFor(FWaveFile) in FFileName, and every branch of the switch that starts a sound hands that string unchanged to PlayFile. PlayFile skips an empty string and otherwise calls sndPlaySoundA with it. RepeatSound does the same on each repeated start. Nowhere in this path is the text treated as more than one name, so one component is tied to one file for as long as it repeats.

The header of the sound layer says that sndPlaySoundA takes one file per call and that a new call stops the sound that plays. The list therefore has to be taken apart here, before the call. I use "|" as the separator because the text helpers of this library already separate fields with it and ignore blanks round a field. A text without "|" is returned as one name exactly as it stands, including any blanks in it, so existing single paths reach the sound call unchanged.

The repetition needs to remember which file comes next. An index member would be the obvious choice, but the class declaration is in the header and I want to leave that alone. FFileName is already a private string that lives from one start to the next, so I let it hold the names with the next one in front. PlayNextFile starts the front name with SND_ASYNC, moves it to the end and writes the list back. I prefer this to reading FWaveFile again at each start, because the set of files then stays the one captured when the state changed, just as the single name does now.

Take WaveFile "tick.wav | tock.wav" with RepDelay 2 and psContinous. At present sndPlaySoundA receives the whole text "tick.wav | tock.wav" at the first start and at every repeat, and unless a file with exactly that name exists, nothing is heard. With the new lines the first start plays "tick.wav" and leaves FFileName as "tock.wav|tick.wav". The first repeat plays "tock.wav", the second plays "tick.wav" again, and so on. With WaveFile "beep.wav" each start passes "beep.wav" with SND_ASYNC, both before and after.

The other states need a defined meaning too. psStartWait blocks until a sound has ended, so playing the files one after another with SND_SYNC is the natural reading, and a file that cannot be played does not hold back the ones after it because PlayFile ignores the result. psStartExit returns at once, and starting a second file there would cut off the first, so it plays the first name. The loop without a pause relies on SND_LOOP, which repeats one file inside the sound layer with no callback between rounds, so it also keeps to the first name. Alternating there would need a notification at the end of each sound, which this component does not have.

The turn must advance only when a sound really starts. RepeatSound returns early while FPartsLeft is still above zero, which is how a long delay waits for its remaining parts. I put the call to PlayNextFile after that return, so a delay that is split into two timer periods still moves on by one file per start and not by one per period. Setting psContinous again while it is already the state returns before FFileName is refilled, so the order carries on. Stopping and starting again refills it and begins with the first file.

Empty entries need care. "a.wav||b.wav" and a trailing "|" should not produce a silent turn, so names that are empty after trimming are dropped while the text is split. A text of separators alone gives no names. FirstName then returns an empty string, which PlayFile ignores, and PlayNextFile returns without a call. An empty WaveFile still results in no sound call, as it does now.

NameFor keeps its comparison of the whole WaveFile with MaxNameLength. Applying the limit to each name would allow longer lists, but the header documents that constant as the longest WaveFile that is played, and I do not want the code to contradict it. The comment above NameFor speaks of one name and one path, so it has to be reworded for the list. The one loss is that a file whose name really contains "|" can no longer be played. That is a rare name, and I accept it.

A test can read the recorded sound calls and drive the timer by hand. It should pin the order first, second, first for two names in repetition, and a single advance per start with a delay of 100 seconds. It should also check two SND_SYNC calls in order for psStartWait, and one call with the first name for psStartExit and for RepDelay 0. Finally it should cover blanks and empty entries, a list longer than MaxNameLength that plays nothing, and a single name with a leading blank that is passed on untouched.

@@ -1,12 +1,15 @@
 // Playsnd: TPlaySound on sndPlaySoundA and the shared timer service.
 #include "Playsnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MMSystem.h"
 
 namespace {
 constexpr long MaxTimerMs = 60000;  // one timer period stays below 65535 ms
+constexpr char NameSeparator = '|';  // between the file names in WaveFile
 }
 
 TPlaySound::TPlaySound(TComponent* AOwner) : TComponent(AOwner) {
@@ -19,14 +22,55 @@
     if (FPlayState == psContinous) sndPlaySoundA(nullptr, SND_ASYNC);
 }
 
-// The name the sound calls get: empty (nothing to play) when the path does
-// not fit the name buffer; a cut path could name another file.
+// The name or names the sound calls choose from: empty (nothing to play) when
+// WaveFile as a whole does not fit the name buffer; a cut path could name
+// another file.
 static std::string NameFor(const std::string& WaveFile) {
     return WaveFile.size() > TPlaySound::MaxNameLength ? std::string() : WaveFile;
 }
 
+// The single file names in Names, in their order. Without a separator Names is
+// one name, taken as it stands; otherwise blanks round a name are ignored and
+// empty names are left out.
+static std::vector<std::string> SplitNames(const std::string& Names) {
+    std::vector<std::string> Files;
+    if (Names.find(NameSeparator) == std::string::npos) {
+        Files.push_back(Names);
+        return Files;
+    }
+    std::size_t Start = 0;
+    while (Start < Names.size()) {
+        const std::size_t End = std::min(Names.find(NameSeparator, Start), Names.size());
+        const std::string Field = Names.substr(Start, End - Start);
+        const std::size_t First = Field.find_first_not_of(' ');
+        if (First != std::string::npos)
+            Files.push_back(Field.substr(First, Field.find_last_not_of(' ') - First + 1));
+        Start = End + 1;
+    }
+    return Files;
+}
+
+static std::string FirstName(const std::string& Names) {
+    const std::vector<std::string> Files = SplitNames(Names);
+    return Files.empty() ? std::string() : Files.front();
+}
+
 static void PlayFile(const std::string& Name, UINT Flags) {
     if (!Name.empty()) sndPlaySoundA(Name.c_str(), Flags);
+}
+
+// Starts the first file of Names in the background and moves its name to the
+// end, so that the next call starts the file after it.
+static void PlayNextFile(std::string& Names) {
+    std::vector<std::string> Files = SplitNames(Names);
+    if (Files.empty()) return;
+    PlayFile(Files.front(), SND_ASYNC);
+    std::rotate(Files.begin(), Files.begin() + 1, Files.end());
+    Names.clear();
+    for (const std::string& File : Files) {
+        if (!Names.empty()) Names += NameSeparator;
+        Names += File;
+    }
 }
 
 void TPlaySound::SetPlayState(tPlayState Value) {
@@ -36,21 +80,22 @@
     switch (Value) {
         case psStartWait:
             DisableTimer(FTimerId);
-            PlayFile(FFileName, SND_SYNC);
+            for (const std::string& File : SplitNames(FFileName)) PlayFile(File, SND_SYNC);
             FPlayState = psStopped;
             break;
         case psStartExit:
             DisableTimer(FTimerId);
-            PlayFile(FFileName, SND_ASYNC);
+            PlayFile(FirstName(FFileName), SND_ASYNC);
             FPlayState = psStopped;
             break;
         case psContinous:
             if (FRepDelay != 0) {
-                PlayFile(FFileName, SND_ASYNC);
+                PlayNextFile(FFileName);
                 StartRepeatTimer();
             } else {
                 DisableTimer(FTimerId);
-                PlayFile(FFileName, SND_ASYNC | SND_LOOP);
+                // The sound layer loops one file by itself: the first.
+                PlayFile(FirstName(FFileName), SND_ASYNC | SND_LOOP);
             }
             break;
         case psStopped:
@@ -81,7 +126,7 @@
 
 void TPlaySound::RepeatSound(TObject*) {
     if (--FPartsLeft > 0) return;  // a long delay: wait for its remaining parts
-    PlayFile(FFileName, SND_ASYNC);
+    PlayNextFile(FFileName);
     if (FPlayState == psContinous && FRepDelay != 0) StartRepeatTimer();
     else DisableTimer(FTimerId);
 }
